The benchmark accepts command lines it does not understand and measures something else. `qogrid_edit wx` runs both grids on a single cell, `1,000` also gives one cell, and a misspelt side such as `wxgrid` measures neither grid. A very large cell count also makes the later rows type texts that are not in the combo's list.

Please refuse a cell count that is not a positive whole number in range, an unknown side name, and surplus arguments. In those cases say what is wrong, show the usage and exit with status 2. Large counts should type list items throughout. Valid command lines must keep their meaning.

The cell count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 when it finds no digits and stops quietly at the first character that is not a digit. The `std::max` then turns any result below 1 into 1. A typing mistake in the first argument therefore never surfaces. It becomes a valid but tiny run, and a mean or median over one cell looks like a figure while saying almost nothing.

Two inputs show this. With `qogrid_edit wx`, `argv[1]` is `wx`, so `count` becomes 1. `argc` is 2, so `only` stays empty and both `runOurs` and `runWx` are true. The user wanted wxGrid alone on 1000 cells and gets both grids on one cell. With `qogrid_edit 1,000`, `std::atoi` stops at the comma and returns 1, so the run again covers one cell. Under the new code both are refused: for `wx`, `std::strtoll` leaves `end` at the start of the text, and for `1,000` it leaves `end` on the comma, which is not the terminating zero.

The second argument has the opposite fault. `runOurs` and `runWx` each compare `only` with one accepted name, and nothing handles a name that matches neither. For `qogrid_edit 1000 wxgrid` both are false, so neither `OurSide` nor `WxSide` is created. The program probably still goes on to its report and ends normally, which a script would take for success. A fourth element of `argv` is not looked at here either, so `100 ours wx` measures only the grid control.

I want one function, `ReadOptions`, to decide what the command line means before the toolkit starts. It fills a small struct with the cell count and one flag per side. The alternative is to keep `only` as a string and test it again next to `runOurs`, but then the accepted names stand in two places and could drift apart. With the flags in `BenchOptions`, the later code just asks `options.ours` and `options.wx`, and a state with neither set cannot come out of a successful read. Refusing early also means that a wrong argument is reported even without a display.

For the number I prefer `std::strtoll` to `std::from_chars`. `std::strtoll` accepts leading blanks and a plus sign, as `std::atoi` does, so `+100` keeps working. It also saturates at the limits of `long long`, so a number too long to represent is still above `INT_MAX` and is refused without looking at `errno`. Zero and negative counts, which become 1 today, are refused too, because nobody who asks for 0 cells wants a measurement of one. An empty second argument keeps meaning both sides, since a script may pass an unset variable in quotes.

Once large counts are accepted deliberately, `Typed` has to cope with them. It computes `row * 7919` in `int`, which fits up to row 271181, where the product is 2147482339. At row 271182 the product would be 2147490258, beyond `INT_MAX`, and signed overflow is undefined behaviour. With the usual wraparound the remainder is -7038 and the text becomes `it-0007038`. That is still 10 characters, but it is not an item of the list, contrary to what the comment above `Typed` promises.

Reducing the row modulo `kItems` first cures this without a wider type. The largest product is then 9999 times 7919, which is 79182081, and the remainder is mathematically the same. Row 1234 gives `it00002046` before and after, so runs of ordinary size type exactly the same texts and their timings stay comparable. Row 271182 becomes 1182, whose product is 9360258, and the typed text is `it00000258`.

A check should pin down that no arguments still mean 1000 cells on both sides, and that `200 ours` and `200 wx` each select one side. It should also confirm that `wx`, `1,000`, `0`, `1000 wxgrid` and `100 ours wx` each name the offending argument, print the usage line and exit with status 2. I choose 2 because it is the customary status for a usage error. For `Typed`, comparing rows 1234 and 271182 with the values above is enough.

@@ -7,9 +7,11 @@
 // median, the ratios ours / wxGrid, and the peak resident memory. Run it under xvfb-run.
 //
 // Usage: qogrid_edit [cells] [ours|wx]   (a side alone: its peak memory without the other's)
+// Any other arguments are refused with exit status 2.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +50,8 @@
 // The 10 characters typed into row r: an item of the list, so that the combo completes nothing more.
 std::string Typed(int row)
 {
-    return ItemText((row * 7919) % kItems);
+    // The row is reduced first: the product of a high row would not fit an int.
+    return ItemText(row % kItems * 7919 % kItems);
 }
 
 std::u16string Wide(const std::string& text)
@@ -306,13 +309,57 @@
     wxFrame* window;
     wxGrid* grid;
 };
+
+// What the command line asks for: the cells per column and the sides to measure.
+struct BenchOptions
+{
+    int cells = 1000;
+    bool ours = true;
+    bool wx = true;
+};
+
+// False, with the reason on stderr, for a command line that the usage does not cover.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    if (argc > 3)
+    {
+        std::fprintf(stderr, "qogrid_edit: unexpected argument \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const long long cells = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || cells < 1 || cells > INT_MAX)
+        {
+            std::fprintf(stderr, "qogrid_edit: \"%s\" is not a usable number of cells\n", argv[1]);
+            return false;
+        }
+        options.cells = int(cells);
+    }
+    // An empty side means both, as no side does.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "ours" && only != "wx")
+    {
+        std::fprintf(stderr, "qogrid_edit: unknown side \"%s\"\n", only.c_str());
+        return false;
+    }
+    options.ours = only != "wx";
+    options.wx = only != "ours";
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const std::string only = argc > 2 ? argv[2] : "";
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: qogrid_edit [cells] [ours|wx]\n");
+        return 2;
+    }
+    const int count = options.cells;
     wxApp::SetInstance(new wxApp);
     // The toolkit sees no arguments of ours.
     int toolkitArgc = 1;
@@ -328,13 +375,11 @@
         std::fprintf(stderr, "qogrid_edit: no display for the keys\n");
         return 2;
     }
-    const bool runOurs = only.empty() || only == "ours";
-    const bool runWx = only.empty() || only == "wx";
     std::unique_ptr<OurSide> ours;
     std::unique_ptr<WxSide> theirs;
-    if (runOurs)
+    if (options.ours)
         ours = std::make_unique<OurSide>(count);
-    if (runWx)
+    if (options.wx)
         theirs = std::make_unique<WxSide>(count);
     WaitFor([] { return false; }, 1);
 
